A refresh pass can lose database events. If a hook keeps a dialog open during the pass and an event such as "command_executed" or "event_pass" arrives once the step that handles it has begun, its mark is wiped when the pass ends. Windows already refreshed, or due only on that event, then keep showing stale data. Such an event should still get its refresh soon after the running pass ends, with late events sharing one further pass. The pass sound must not be repeated for a delivery it has already covered. Failures in the further pass should be logged like other dispatch errors.

The refresh pass works through three marks in a fixed order: PendingCommand, then PendingPass, then PendingNoPass together with PendingPass. A hook may open a dialog, and while that dialog runs its own event loop, further deliveries are dispatched nested. A nested dispatch finds EventRefreshBusy set, so it leaves its marks and returns without starting a pass of its own.

The present comment says that marks set by nested dispatches are taken up by the running pass because each mark is read when its step begins. That holds only for a mark whose step is still ahead. Once a step has begun, nothing in the pass looks at its mark again, apart from PendingPass, which the last step reads a second time. The ClearMarks destructor then sets every mark to false, so a mark that came too late disappears without any hook having run for it.

Take "event_pass" as the first event, with a hook of the last step holding a dialog open when "command_executed" arrives. The nested dispatch sets PendingCommand to true and stops at the EventRefreshBusy check. When the dialog closes, the pass has no command step left, the destructor resets PendingCommand, and the EvCommandExecuted hooks run zero times. In the new code the end of the pass finds PendingCommand true and queues a further pass, which runs those hooks once.

The second case is less obvious, because the mark belongs to the step that is running. Suppose the EvPass hooks are being called in kPassOrder, the fmPass window has already been refreshed, and the fmUsers hook is waiting in a dialog when another "event_pass" arrives. PendingPass is already true, so today the nested delivery changes nothing, and fmPass is not read again. To tell the two deliveries apart, the step has to take its mark down before its hooks run. A mark that is up afterwards can then only be a new one.

The quiet-period repeat does not reliably cover this gap. A name is answered again once it has been quiet for SettleMs, which is 500 ms, but that repeat can itself arrive while the same dialog is open. It then goes through the same nested path and sets a mark that is wiped in the same way. A dialog that waits for an operator easily stays open longer than half a second.

So each step now uses std::exchange to read its mark and lower it in one expression. The last step still has to know that this pass handled new passes, and since PendingPass can no longer carry that, a local named pass does. With either pass or noPass true, the EvPassOrNoPass hooks run once, as they do now.

The simplest follow-up would be to loop over the steps until no mark is up. I decide against it because the outer Dispatch would not return while hooks keep letting new deliveries in, and every extra round would run inside that first call. Queuing the further pass with a zero-length QTimer::singleShot lets the current pass end normally and gives the event loop a turn in between. It also preserves the promise made for RefreshAfterEvents, that the marks and the busy mark are cleared however it ends. The dispatcher is the timer's context object, so a queued pass is not run after the dispatcher is destroyed.

Because ClearMarks still lowers everything, the late marks are copied into a small value, TLateMarks, before the function returns. If something throws out of the pass, that copy is never made and the marks go as they do today. I leave that path alone, since its purpose is to keep a failure from blocking later refreshes. All late marks travel in one value, so a late command and a late refusal share one further pass.

The sound needs care. At present passSound_ is read after the EvPass hooks, so a first delivery that arrives during those hooks is covered by the one sound that follows them. I keep the reading at that point and lower passSound_ there as well, whether or not SoundOn is set. In the fmUsers example the sound plays once after the hooks, and the further pass has PendingPass true with passSound_ false, so it refreshes the windows silently. A first delivery during the last step arrives after the sound has been decided, so its further pass plays the sound.

By the time the queued pass starts, circumstances may have changed. Live events may be switched off or the connection lost, and in either case a dispatch would not refresh anything either. I move that condition into one helper, refreshesPossible, so that dispatch and the queued pass cannot drift apart. If it fails, the late marks are dropped, because querying a dead connection would only fill the log.

Another pass may also be running at that moment, for example because a newer event arrived first and one of its hooks opened a dialog. The queued work therefore joins its marks to the current ones with a logical or, and starts a pass only when EventRefreshBusy is false. Otherwise the running pass takes the marks at their steps, or carries them over again at its own end. If a newer pass has already finished, the further pass may read the same rows twice, which is harmless because every reaction simply queries again.

The queued call does not go through dispatchLogged, so an exception from it would reach the event loop. I move the existing try and catch blocks into a template, runLogged, which both dispatchLogged and the queued pass use with the same texts. The log line needs an event name, and several marks may be involved, so TLateMarks joins the names of those that are set.

A caller can notice two things. The hooks of a late event now run one extra time, shortly after the pass that missed it, and the status text is emptied again, because every pass begins by calling clearStatus_. A hook that opens a dialog on every call may open it again for a late delivery. The further pass does not enter a delivery of its own, so by itself it does not cause another quiet-period repeat.

A test should register an EvPassOrNoPass hook that dispatches "command_executed" on its first call only, then check that the EvCommandExecuted hook has run zero times when the outer Dispatch returns and once after the event loop has turned. A second test should dispatch "event_pass" from the first call of an EvPass hook and expect two hook runs but one SndPass. It is also worth checking that all three marks and EventRefreshBusy are false between the two passes, and that nothing further runs when LiveEventsOn is switched off in that gap.

@@ -4,7 +4,9 @@
  * dispatchLogged. Some events run their hooks directly, while others only set Pending marks that
  * RefreshAfterEvents works through in one pass. Dispatches can nest while a pop-up or a hook's
  * dialog is open, so the marks and EventRefreshBusy are shared between them: a nested call leaves
- * its marks and does not start a second pass.
+ * its marks and does not start a second pass. The running pass takes up the marks whose step is
+ * still to come; those that arrive later are carried over to one further pass, queued on the event
+ * loop when the running one ends.
  */
 #include "eventdispatch.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace WF = WellKnownForms;
 
@@ -41,6 +44,48 @@
     } catch (...) {
     }
 }
+
+// Runs work and logs whatever it throws under eventName, so that nothing reaches the event loop.
+template <typename Work>
+void runLogged(const QString& eventName, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        logDispatchError(eventName, QString::fromUtf8(e.what()));
+    } catch (...) {
+        logDispatchError(eventName, QStringLiteral("неизвестная ошибка"));
+    }
+}
+
+// Windows are refreshed only while live events are on and there is a connection to query.
+bool refreshesPossible()
+{
+    return LiveEventsOn && DM && DM->IBDB.isConnected();
+}
+
+// The marks a refresh pass could not take up, because they were set when their step had already
+// begun. They wait here, outside the dispatch, until the further pass starts.
+struct TLateMarks {
+    bool command;
+    bool pass;
+    bool noPass;
+    bool sound; // a late pass came from a first delivery and has not been heard yet
+
+    bool any() const { return command || pass || noPass; }
+    // The events behind the marks, for the error log.
+    QString names() const
+    {
+        QStringList list;
+        if (command)
+            list << EvCommandExecuted;
+        if (pass)
+            list << EvPass;
+        if (noPass)
+            list << EvPassOrNoPass;
+        return list.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -95,13 +140,7 @@
 
 void TEventDispatch::dispatchLogged(const QString& eventName, bool again)
 {
-    try {
-        dispatch(eventName, again);
-    } catch (const std::exception& e) {
-        logDispatchError(eventName, QString::fromUtf8(e.what()));
-    } catch (...) {
-        logDispatchError(eventName, QStringLiteral("неизвестная ошибка"));
-    }
+    runLogged(eventName, [&] { dispatch(eventName, again); });
 }
 
 void TEventDispatch::settle()
@@ -159,7 +198,7 @@
     }
     // The alarm sound and pop-ups come before this check, so they do not depend on LiveEventsOn or
     // on the connection; everything below does.
-    if (!LiveEventsOn || !DM || !DM->IBDB.isConnected())
+    if (!refreshesPossible())
         return;
     if (clearStatus_ && !again)
         clearStatus_();
@@ -189,7 +228,8 @@
     if (n == EvDevpollClosed)
         RunEventHooks(EvDevpollClosed, ev, kDevpollClosedOrder);
 
-    // During a running pass a nested dispatch stops here, having left its marks for that pass.
+    // During a running pass a nested dispatch stops here, having left its marks for that pass or,
+    // when their step has already begun, for the further pass that follows it.
     if (!EventRefreshBusy)
         RefreshAfterEvents();
 }
@@ -203,6 +243,7 @@
         TEventDispatch* d;
         ~ClearMarks()
         {
+            // A pass that got to its end has copied the late marks by now.
             d->PendingCommand = d->PendingPass = d->PendingNoPass = d->passSound_ = false;
             d->EventRefreshBusy = false;
         }
@@ -210,20 +251,44 @@
 
     if (clearStatus_)
         clearStatus_();
-    // Marks set by nested dispatches while a hook waits in a modal window are
-    // taken up by this pass, so each is read when its step begins.
-    if (PendingCommand)
+    // Nested dispatches set marks while a hook waits in a modal window. Each step takes its mark
+    // down as it begins: a mark set before that is answered by the step, and one found up again
+    // at the end came too late for it, since some of its windows may have been read already.
+    if (std::exchange(PendingCommand, false))
         RunEventHooks(EvCommandExecuted, {EvCommandExecuted, 0}, kCommandOrder);
-    // PendingPass stays set after its hooks because the last step reads it again. However many
-    // passes were marked, the sound plays once, after these windows have refreshed.
-    if (PendingPass) {
+    // The last step needs to know of the pass too, and the mark itself is down by then.
+    const bool pass = std::exchange(PendingPass, false);
+    if (pass) {
         RunEventHooks(EvPass, {EvPass, 0}, kPassOrder);
-        if (SoundOn && passSound_)
+        // However many passes were marked, the sound plays once, after these windows have
+        // refreshed. It is taken only here, so it also covers a delivery that came during the
+        // hooks, and the further pass for that delivery stays silent.
+        const bool sound = std::exchange(passSound_, false);
+        if (SoundOn && sound)
             PlaySound(SndPass);
     }
     // Either mark is enough, and with both set the hooks still run only once.
-    if (PendingNoPass || PendingPass)
+    const bool noPass = std::exchange(PendingNoPass, false);
+    if (noPass || pass)
         RunEventHooks(EvPassOrNoPass, {EvPassOrNoPass, 0}, kPassOrNoPassOrder);
+
+    const TLateMarks late{PendingCommand, PendingPass, PendingNoPass, passSound_};
+    if (!late.any())
+        return;
+    // Queued and not looped here, so that this call returns and the event loop gets its turn
+    // however often the hooks let new deliveries in.
+    QTimer::singleShot(0, this, [this, late] {
+        // The switch or the connection may have gone since the marks were set.
+        if (!refreshesPossible())
+            return;
+        PendingCommand = PendingCommand || late.command;
+        PendingPass = PendingPass || late.pass;
+        PendingNoPass = PendingNoPass || late.noPass;
+        passSound_ = passSound_ || late.sound;
+        // Another pass may be waiting in a dialog by now; the marks are then left to it.
+        if (!EventRefreshBusy)
+            runLogged(late.names(), [this] { RefreshAfterEvents(); });
+    });
 }
 
 void RefreshWrittenToken(dbkit::DataSet& ds, const QString& keyColumn, bool& pending)
